trevixctl find can list the attachments that match, or reduce them to one count and one byte sum, but it cannot say how that sum is spread. To learn which folder or correspondent takes the space, a person has to repeat the search for each one or export the rows and add them up elsewhere.

Please add a `--by` option that takes `folder`, `from` or `subject` and prints the number of attachments and their total size for each value, largest total first. It should work for people and with `--json`; combining it with `--csv`, `--count` or `--sum` should be refused.

Today the output of `find` has two levels of detail. `Show` either hands every matching row to `WriteJson`, `WriteCsv` or `WriteTable`, or, with `--count` or `--sum`, prints one or two bare numbers. There is nothing between the two, although the question that follows a large byte sum is usually where those bytes are.

The data for an answer is already in the index. Each row has a folder, a From text and a subject beside its `kFileSize`, and `Found` already holds the matching row numbers and the overall sum. What is missing is a step that adds up counts and sizes separately for each distinct text of one column.

Take three matching rows: one in the folder Inbox with 3000 bytes, one in Archive with 5000 bytes, and another in Inbox with 1000 bytes. Today `--count` prints 3 and `--sum` prints 9000, and neither shows that Archive holds more than Inbox. With `--by folder` the output has two lines: first Archive with 1 attachment and 5000 bytes, then Inbox with 2 attachments and 4000 bytes. The table shows these sizes through `HumanBytes`, and the JSON lines give the exact numbers.

I make this one option with a value rather than one flag for each column. The three columns are alternatives, so a single value cannot contradict itself, while separate flags would need exclusions among themselves. The names `folder`, `from` and `subject` also match fields of `FilterOptions`, so they are probably familiar to anyone who already narrows a search. A small table, `kGroupings`, ties each name to its `IndexColumn`.

Grouping runs as a second pass over `found.rows` and not inside the search. `ForEachRow` has an overload for a list of ascending row numbers, and the search collects its rows in index order, so the list qualifies. The second pass costs time only when `--by` is given, and the search keeps its single job of deciding which rows match.

Inside that pass I keep a hash map from the column's text to a position in a vector of groups. The map's keys can be `std::string_view`, because `TextAt` promises that a text stays valid until the record set is changed or closed, and the pass only reads. Each distinct text is therefore copied once, when its group is created, and not once for every row. That matters for an index that may have a million records.

The groups are sorted by bytes, descending, because the option exists to show where the space goes. Equal sums fall back to the text in ascending order. Without that second criterion the order of equal groups would be unspecified, since `std::sort` is not stable, and a script or a test could not rely on the output.

Folder texts go through `FolderText`, which gives the path with "/" between the names, as the other commands write it. I apply it when a group is created, so both the sort and the output use the readable form. The grouping key itself remains the text stored in the index, so it does not depend on how the path is displayed.

For people, each line holds the count, the size and the text. `HumanBytes` needs at most 11 characters for a value such as "1,023 bytes", so fixed widths of 9 for the count and 11 for the size keep the columns aligned without measuring all groups first. The text comes from mail, so it passes through `Printable`, and `Shortened` cuts it to what the terminal has left. When `out_columns` is 0, or the terminal is too narrow to leave any room, the text is written whole. A group whose text is empty reads "(none)", since a blank at the end of the line would look like a fault.

With `--json` each group becomes one object with `"event": "group"`, the name given to `--by`, the text, the count and the bytes, and the summary event still follows. The empty text stays an empty string there, so a program does not mistake a placeholder for a folder name. I write these objects with `dump` and `error_handler_t::replace` instead of calling `console.Event`. A subject may contain broken UTF-8, on which the default `dump` throws, and I would have to check how `Event` treats such text before relying on it.

The closing note with the number of attachments and their total size is just as useful under the groups, so it should follow both kinds of table. It currently sits in the same branch as `WriteTable`. I move it behind its own condition, which holds when neither `console.json` nor `options.csv` is set. A plain `find` therefore still gets its note, and the JSON and CSV outputs still get none. When nothing matches, `--by` prints no group lines and the note says "no attachment matches".

An unknown value such as `--by size` is a usage error. I check it in `Find` directly after the filter, so it is reported through `console.Complain` with the same hint, returns `kExitUsage`, and does not open the store first. Placing it after the filter check means that a command line with a bad filter still gets the filter's complaint. An empty value counts as the option not being given, because the field is a plain string whose default is empty.

The combinations need explicit rules. `--count` and `--sum` return from `Show` before any listing, so together with `--by` they would silently ignore it; CLI11's `excludes` refuses the pair instead. `--csv` is excluded too: `WriteCsv` writes whole index rows, and a second CSV layout would need its own quoting, while `--json` already serves programs. This requires keeping the option pointers for `--count` and `--sum`, which are discarded at present.

Tests should use the three rows above and pin the order Archive, Inbox, with counts 1 and 2 and byte sums 5000 and 4000. They should also cover two groups with equal sums, an empty subject in both output forms, a subject with broken UTF-8 under `--json`, and an unknown name that exits with `kExitUsage`. One further check is worthwhile: the group counts and bytes must add up to the figures in the summary event, because both come from the same `found.rows` and the same size column. Runs without `--by` should give the output they give now.

@@ -1,9 +1,14 @@
 // trevixctl find: rows of the attachment index.
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -22,8 +27,9 @@
 // Runs the find command, which searches the saved attachment index. At run time Find builds an
 // IndexFilter for today's date, opens the store for looking and then its saved index. Search
 // collects the matching rows and sums their file sizes, and Show prints them as a table, as CSV,
-// as JSON lines, or as a bare count or byte sum. Run sends one summary event with the exit code,
-// count and bytes on every path. On early returns Found stays empty, so that summary reports zero.
+// as JSON lines, as totals for each group of --by, or as a bare count or byte sum. Run sends one
+// summary event with the exit code, count and bytes on every path. On early returns Found stays
+// empty, so that summary reports zero.
 struct Options {
     StoreChoice store;
     FilterOptions filter;
@@ -31,6 +37,23 @@
     bool csv = false;
     bool count = false;
     bool sum = false;
+    std::string by;  // a name in kGroupings; empty: list the rows themselves
+};
+
+// What --by takes, and the column whose text makes the groups.
+struct Grouping {
+    const char* name;
+    IndexColumn column;
+};
+constexpr Grouping kGroupings[] = {{"folder", IndexColumn::kFolder},
+                                   {"from", IndexColumn::kFrom},
+                                   {"subject", IndexColumn::kSubject}};
+
+// The matching rows that share one text in the column of --by.
+struct Group {
+    std::string text;
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
 };
 
 // Rows that passed the filter, and the sum of their kFileSize column, accumulated in 64 bits.
@@ -51,7 +74,57 @@
     return found;
 }
 
-void Show(RecordSet& index, const Found& found, const Options& options, Console& console) {
+// The largest sum comes first; equal sums are in the order of their texts.
+std::vector<Group> GroupRows(RecordSet& index, const std::vector<RowNumber>& rows,
+                             IndexColumn column) {
+    std::vector<Group> groups;
+    // The keys are the record set's own texts, which stay valid while it is only read.
+    std::unordered_map<std::string_view, std::size_t> places;
+    ForEachRow(index, rows, [&](RowNumber /*row*/) {
+        const auto [place, is_new] = places.try_emplace(TextOf(index, column), groups.size());
+        if (is_new) {
+            groups.emplace_back().text = column == IndexColumn::kFolder ? FolderText(place->first)
+                                                                        : std::string(place->first);
+        }
+        Group& group = groups[place->second];
+        ++group.count;
+        group.bytes += IntegerOf(index, IndexColumn::kFileSize);
+    });
+    std::sort(groups.begin(), groups.end(), [](const Group& left, const Group& right) {
+        return left.bytes != right.bytes ? left.bytes > right.bytes : left.text < right.text;
+    });
+    return groups;
+}
+
+// One line a group: an object with --json, else count, size and text in columns.
+void WriteGroups(const std::vector<Group>& groups, const char* by, Console& console) {
+    constexpr std::size_t kCountWidth = 9;
+    constexpr std::size_t kSizeWidth = 11;  // "1,023 bytes"
+    constexpr std::size_t kBeforeText = kCountWidth + 2 + kSizeWidth + 2;
+    for (const Group& group : groups) {
+        if (console.json) {
+            const nlohmann::json event = {{"event", "group"},
+                                          {"by", by},
+                                          {"text", group.text},
+                                          {"count", group.count},
+                                          {"bytes", group.bytes}};
+            // Texts come from mail and may be broken UTF-8, on which a plain dump() throws.
+            console.out() << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                          << "\n";
+            continue;
+        }
+        std::string text = group.text.empty() ? "(none)" : Printable(group.text);
+        if (console.out_columns > kBeforeText) {
+            text = Shortened(text, console.out_columns - kBeforeText);
+        }
+        console.out() << PadLeft(FormatThousands(group.count), kCountWidth) << "  "
+                      << PadLeft(HumanBytes(group.bytes), kSizeWidth) << "  " << text << "\n";
+    }
+}
+
+// `by` is null without --by.
+void Show(RecordSet& index, const Found& found, const Options& options, const Grouping* by,
+          Console& console) {
     // With --count or --sum no rows are listed. Each chosen figure goes on its own line, so both
     // flags print the row count and then the byte total.
     if (options.count || options.sum) {
@@ -60,13 +133,17 @@
         if (options.sum) console.out() << found.bytes << "\n";
         return;
     }
-    if (console.json) {
+    if (by != nullptr) {
+        WriteGroups(GroupRows(index, found.rows, by->column), by->name, console);
+    } else if (console.json) {
         WriteJson(index, found.rows, console.out());
     } else if (options.csv) {
         WriteCsv(index, found.rows, console.out_columns > 0, console.out());
     } else {
         WriteTable(index, found.rows, console.out_columns, console.out());
-        // The note after the table gives the count with thousands grouping and then HumanBytes of
+    }
+    if (!console.json && !options.csv) {
+        // The note after a table gives the count with thousands grouping and then HumanBytes of
         // the total. One row takes the singular, and an empty result gets its own text.
         console.Note(found.rows.empty()
                          ? "no attachment matches"
@@ -84,6 +161,16 @@
         console.Complain({"find", filter.error().description, "see \"trevixctl find --help\""});
         return kExitUsage;
     }
+    // So is a --by that names no grouping.
+    const Grouping* by = nullptr;
+    for (const Grouping& grouping : kGroupings) {
+        if (options.by == grouping.name) by = &grouping;
+    }
+    if (by == nullptr && !options.by.empty()) {
+        console.Complain({"find", "--by takes folder, from or subject, not \"" + options.by + "\"",
+                          "see \"trevixctl find --help\""});
+        return kExitUsage;
+    }
     int exit_code = kExitDone;
     const auto world = OpenToLook(options.store, console, exit_code);
     // When OpenToLook yields no world, it leaves the code to return in exit_code.
@@ -91,7 +178,7 @@
     const auto index = OpenSavedIndex(world->state(), console);
     if (index == nullptr) return kExitFailed;
     found = Search(*index, filter.value());
-    Show(*index, found, options, console);
+    Show(*index, found, options, by, console);
     // An empty result returns kExitFailed, the same code as a failure to open the index.
     return found.rows.empty() ? kExitFailed : kExitDone;
 }
@@ -118,11 +205,18 @@
     AddFilterOptions(app, options->filter);
     auto* json = app.add_flag("--json", options->json, "One JSON object a line");
     // --csv excludes --json, and --count and --sum each exclude --csv. --count or --sum together
-    // with --json is allowed and leaves only the summary.
+    // with --json is allowed and leaves only the summary. --by goes with --json, but with none of
+    // the other three.
     auto* csv =
         app.add_flag("--csv", options->csv, "Comma separated values, all columns")->excludes(json);
-    app.add_flag("--count", options->count, "Only how many they are")->excludes(csv);
-    app.add_flag("--sum", options->sum, "Only the sum of their sizes, in bytes")->excludes(csv);
+    auto* count =
+        app.add_flag("--count", options->count, "Only how many they are")->excludes(csv);
+    auto* sum =
+        app.add_flag("--sum", options->sum, "Only the sum of their sizes, in bytes")->excludes(csv);
+    app.add_option("--by", options->by, "Only totals, by folder, from or subject; largest first")
+        ->excludes(csv)
+        ->excludes(count)
+        ->excludes(sum);
     // The Options sit in a shared_ptr captured by the runner, so the variables CLI11 writes into
     // outlive AttachFind.
     return [options](Console& console) { return Run(*options, console); };
